The RuleList tests do not check the first append after the list has changed when that rule's object type is spelled exactly like the last one appended. The list treats a repeated type specially, so a rule could be stored correctly and still be missing from selection. The test for clearing appends a rule afterwards but never selects it.

Please cover this append after sorting, with and without ties, after replacing, after clearing and after assigning one list to another. Selection must find the new rule, and document places must count on correctly, including through a further sort.

RuleList keeps three things together: the stored rules, an index of their places by object type, and each rule's document place. What makes appending delicate is a shortcut: the list remembers the group that the last appended rule joined, together with the object type as written, and reuses that group when the next rule has the same spelling. Any operation that rebuilds or discards the index has to forget that group, or the next append writes to the wrong place.

The shortcut applies only when the spelling is identical. A rule of type "Part" appended after one of type "PART" belongs to the same group, but the strings differ, so the list looks the group up again. A test that changes the case between the two appends therefore exercises the lookup and says nothing about the remembered group. To check the remembered group, the first append after the change has to repeat the earlier spelling exactly.

The clearing test shows the gap well. It starts from fourRules, whose last rule is of type "PART", clears the list and appends {"Part", "a", "again"}. It then checks only that positionsOf gives {0}. If clear kept the remembered group, this append would still look up a fresh group because of the case difference, and the position would still be 0. The check would pass with the defect in place.

I extend that test instead of writing a second one beside it. After the existing position check I select "Part" and expect "again", which the test does not ask today. Then I clear once more and append {"Part", "b", "once more"}. Now the spelling repeats, so the remembered group matters. The positions must again be {0}, and selecting "Part" must give "once more" alone.

Sorting needs the same treatment. The test just before the new sort case ends with selecting "Part" and getting second, fourth, first. Nothing is appended there. I take the same four rules, sort them, and append {"PART", "0", "fifth"}. Selecting "Part" must then give second, fourth, first, fifth, because the new rule sits after the sorted ones. Its document place is 4, so the positions are 1, 3, 2, 0, 4.

I sort that list a second time. The key "0" has the same length as the other keys and a smaller byte than any letter, so "fifth" moves to the front and the positions become 4, 1, 3, 2, 0. This matters because an append that went into the wrong group might show only when the index is used again. It also pins that a document place belongs to the rule and is not renumbered by a later sort.

Replacing has its own trap. If a test sorts before it replaces, the sort has already forgotten the remembered group, and the replacement is never tested for doing so itself. I therefore call replace directly on the four freshly appended rules and then append a "PART" rule. With "one" and "two" as the replacement, selecting "Part" must give two, three, and the positions must be 0, 1, 2.

I also replace with an empty list in the same test. At that point the last append was "PART" again, so the remembered spelling is set once more, and the index must end up empty. The following append gets place 0, and it is the only rule that "Part" selects. This is the smallest replacement possible, and it confirms that numbering starts over from the length of the given list.

The rules of TypedList need separate cases, because their keys begin with the object type and the list may sort them group by group. Without ties the groups are reordered in place, while with a tie the whole list is sorted and the index rebuilt. These are two different ways of leaving the index, so one test for each is justified. Both should accept an append of the spelling used last before the sort.

For the sort without ties, kRulesWithoutTies ends with a rule of type "<ANY>", so I append {"<ANY>", "c", "12"} after sorting. Selecting "Note" must give 4, 11, 12, since the wildcard rules join every asked type. The earlier positions must be untouched, with 12 added at the end. A second sort must match namesSortedByStdSort over all thirteen rules, which is a strong check that the appended rule is present in its group.

For the sort with a tie I avoid asserting where equivalent rules land in a selection, because that depends on std::sort. I put the tie in the "Part" group by adding {"PART", "C", "12"}, which folds to the key of rule 0, and I finish with {"doc", "d", "13"}. After sorting I append {"doc", "e", "14"} and select "Doc". The result 2, 10, 13, 5, 4, 11, 14 contains no tied rules. Rule 5 comes after 13 because its key is two characters long and length is compared first.

Copying is already tested through construction: ACopyAppendsToItsOwnIndex appends a "<ANY>" rule to each list and checks that each stays in its own index. Assignment is different, because the target may already remember a group of its own. I give the target a "<ANY>" rule, assign the original over it, and append the same type to both. The target must select 4, 11, 12 and the original 4, 11, 13, with "old" in neither.

I considered one generic check that compares every selection with a linear scan of the rules. It would be compact, but it would repeat the matching logic in the test, and a failure would say less than a named list does. Literal names and positions fit the surrounding tests better. The only helper I need is an overload of positionsOf for TypedList, matching the existing overloads of namesOf and select. I also add a comment to fourRules explaining why the spelling of its last rule matters.

No behaviour of RuleList changes, and every existing check stays. As far as I can tell, the class already forgets the group in each of these operations, so the new cases should pass as they are; their value is in catching a later change that misses one. A stale group can point into storage that no longer exists, so such a failure may appear as a wrong selection or as a crash, probably most clearly under a memory checker.

@@ -83,6 +83,9 @@
 TinyList fourRules() {
     // "Part" and "PART" differ only in case, "<any>" is the wildcard type, and the keys c, a, b, a
     // give the sort one tie: "second" and "fourth" share key "a".
+    // The last rule's type is spelled "PART". The list remembers the group of the last appended
+    // type as written, so a test that wants to catch a stale group after a change must repeat that
+    // very spelling in its next append: "Part" would be looked up afresh.
     TinyList list;
     list.append({"Part", "c", "first"});
     list.append({"<any>", "a", "second"});
@@ -164,6 +167,25 @@
     EXPECT_EQ(select(list, "Part"), (std::vector<std::string>{"second", "fourth", "first"}));
 }
 
+TEST(RuleList, AfterASortTheLastAppendedTypeStillJoinsItsGroup) {
+    TinyList list = fourRules();
+    list.sort();
+    // "PART" is also the type appended last before the sort.
+    list.append({"PART", "0", "fifth"});
+    EXPECT_EQ(namesOf(list),
+              (std::vector<std::string>{"second", "fourth", "third", "first", "fifth"}));
+    EXPECT_EQ(positionsOf(list), (std::vector<std::size_t>{1, 3, 2, 0, 4}));
+    EXPECT_EQ(select(list, "Part"),
+              (std::vector<std::string>{"second", "fourth", "first", "fifth"}));
+    EXPECT_EQ(select(list, "Doc"), (std::vector<std::string>{"second", "third"}));
+    // Key "0" sorts before every letter, so a second sort brings the new rule to the front, still
+    // with its document place.
+    list.sort();
+    EXPECT_EQ(positionsOf(list), (std::vector<std::size_t>{4, 1, 3, 2, 0}));
+    EXPECT_EQ(select(list, "Part"),
+              (std::vector<std::string>{"fifth", "second", "fourth", "first"}));
+}
+
 TEST(RuleList, SortingIsTheOrderOfStdSortByTheKeys) {
     TinyList list;
     std::vector<TinyRule> expected;
@@ -207,6 +229,24 @@
     EXPECT_EQ(select(list, "Note"), (std::vector<std::string>{}));
 }
 
+TEST(RuleList, AfterAReplacementTheLastAppendedTypeJoinsTheNewIndex) {
+    TinyList list = fourRules();
+    // No sort comes first, so it is the replacement itself that must forget the old group.
+    list.replace({{"Doc", "x", "one"}, {"Part", "y", "two"}});
+    list.append({"PART", "z", "three"});
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(positionsOf(list), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(select(list, "Part"), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(select(list, "Doc"), (std::vector<std::string>{"one"}));
+    // An empty replacement leaves no group at all, and the numbering starts over.
+    list.replace({});
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(select(list, "Part").empty());
+    list.append({"PART", "a", "four"});
+    EXPECT_EQ(positionsOf(list), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(select(list, "Part"), (std::vector<std::string>{"four"}));
+}
+
 TEST(RuleList, ReservingMakesRoomAndChangesNothing) {
     TinyList list = fourRules();
     list.reserve(100);
@@ -226,6 +266,13 @@
     list.append({"Part", "a", "again"});
     // Clearing also resets the numbering, so the next append gets place 0 again.
     EXPECT_EQ(positionsOf(list), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(select(list, "Part"), (std::vector<std::string>{"again"}));
+    // This time the type is spelled as in the append before the clearing, so a group remembered
+    // across it would swallow the rule.
+    list.clear();
+    list.append({"Part", "b", "once more"});
+    EXPECT_EQ(positionsOf(list), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(select(list, "Part"), (std::vector<std::string>{"once more"}));
 }
 
 TEST(RuleList, ACopyHandsOutItsOwnRules) {
@@ -271,6 +318,14 @@
     std::vector<const TinyRule*> related;
     list.select(objectType, nullptr, related, kEvery);
     return namesOf(related);
+}
+
+std::vector<std::size_t> positionsOf(const TypedList& list) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        positions.push_back(list.documentPosition(i));
+    }
+    return positions;
 }
 
 // What std::sort makes of `rules` under the keys of TypedAccess.
@@ -351,6 +406,42 @@
     EXPECT_EQ(select(list, "note"), (std::vector<std::string>{"4", "11", "13"}));
 }
 
+TEST(RuleList, AfterASortByGroupsTheLastAppendedTypeStillJoinsItsGroup) {
+    std::vector<TinyRule> rules = kRulesWithoutTies;
+    TypedList list = typedList(rules);
+    list.sort();
+    std::vector<std::size_t> expectedPositions = positionsOf(list);
+    // "<ANY>" is also the type appended last before the sort.
+    const TinyRule added{"<ANY>", "c", "12"};
+    rules.push_back(added);
+    list.append(added);
+    expectedPositions.push_back(12u);
+    EXPECT_EQ(positionsOf(list), expectedPositions);
+    EXPECT_EQ(select(list, "Note"), (std::vector<std::string>{"4", "11", "12"}));
+    // A second sort works from the groups, so it needs the new rule in its own.
+    list.sort();
+    EXPECT_EQ(namesOf(list), namesSortedByStdSort(rules));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(std::to_string(list.documentPosition(i)), list.rules()[i].name);
+    }
+    EXPECT_EQ(select(list, "Part"),
+              (std::vector<std::string>{"1", "3", "0", "7", "4", "11", "12"}));
+}
+
+TEST(RuleList, AfterASortWithATieTheLastAppendedTypeJoinsTheNewIndex) {
+    std::vector<TinyRule> rules = kRulesWithoutTies;
+    // The tie is among the "Part" rules, so the order of the "Doc" rules below does not depend on
+    // how std::sort treats it.
+    rules.push_back({"PART", "C", "12"});
+    rules.push_back({"doc", "d", "13"});
+    TypedList list = typedList(rules);
+    list.sort();
+    list.append({"doc", "e", "14"});
+    EXPECT_EQ(list.documentPosition(14), 14u);
+    EXPECT_EQ(select(list, "Doc"),
+              (std::vector<std::string>{"2", "10", "13", "5", "4", "11", "14"}));
+}
+
 TEST(RuleList, ACopyAppendsToItsOwnIndex) {
     TypedList original = typedList(kRulesWithoutTies);
     TypedList copy = original;
@@ -362,4 +453,20 @@
     EXPECT_EQ(select(original, "Note"), (std::vector<std::string>{"4", "11", "13"}));
 }
 
+TEST(RuleList, AnAssignedListAppendsToItsOwnNewIndex) {
+    TypedList original = typedList(kRulesWithoutTies);
+    // Before the assignment the target remembers a group of its own for "<ANY>", and so does the
+    // original: the next rule of that type must join neither of those by mistake.
+    TypedList assigned;
+    assigned.append({"<ANY>", "z", "old"});
+    assigned = original;
+    assigned.append({"<ANY>", "c", "12"});
+    original.append({"<ANY>", "d", "13"});
+    EXPECT_EQ(select(assigned, "Note"), (std::vector<std::string>{"4", "11", "12"}));
+    EXPECT_EQ(select(original, "Note"), (std::vector<std::string>{"4", "11", "13"}));
+    // Both appended one rule to the same twelve, so both count the same places.
+    EXPECT_EQ(assigned.documentPosition(12), 12u);
+    EXPECT_EQ(positionsOf(assigned), positionsOf(original));
+}
+
 }  // namespace
